The tween sequence tests do not cover playing a finished sequence again, or stopping one whose next step is still waiting while another tween runs on the same object. Cover both, so that a regression cannot shift an obstacle's second run or let a stopped obstacle move again.

The sequential case ends once the object rests at (4, 2, 0) and `playing()` is false, so it says nothing about a second run. That matters because the header of `tween_sequence` promises that `play()` starts from where the object is now. The two steps show different sides of this: y goes to the absolute value 2, while x moves by an offset of +3.

The natural place for the replay is the end of that same case, since the finished state is already there. At present the last checked position is (4, 2, 0). With a second `play()` and 2.5 s of frames, the x step begins at 4 and ends at 7, while y is already at its target, so the expected position is (7, 2, 0). An implementation that remembers the first start value would give x = 4 again, and one that treats the y target as an offset would give y = 4. The steps take 1 s each with a 0.25 s wait between them, so 2.5 s leaves a margin over the 2.25 s needed.

Stopping needs a case of its own. The replay check that ends with `tween_count(o)` equal to 1 counts tweens, but it does not show whose tween survives a stop. The header says that `stop()` leaves other tweens on the object alone, so I start an independent scale tween, play the sequence and stop it after 0.5 s. At that moment y is about 1 and the x step has not begun. One more second of frames would bring y to 2 and x to about 2.5 if the stop failed, whereas the position must stay as it was and the scale must still reach 3 on each axis.

I prefer checking the unrelated tween through its own handle and its final scale rather than through `tween_count`. A count of 1 would also be satisfied if the wrong tween had been stopped. The position after the stop can be compared exactly, because nothing should write it any more, while y itself needs a small tolerance halfway through its leg.

@@ -52,6 +52,11 @@
   seconds(0.8);
   EXPECT_EQ(at(), (vec3{4, 2, 0}));
   EXPECT_FALSE(s->playing());
+  s->play();  // again from where the object is now: y is at its target, x moves by +3 once more
+  EXPECT_TRUE(s->playing());
+  seconds(2.5);
+  EXPECT_EQ(at(), (vec3{7, 2, 0}));
+  EXPECT_FALSE(s->playing());
 }
 
 TEST_F(sequences, parallel_steps_run_together_each_after_its_delay) {
@@ -86,6 +91,22 @@
   s->play();
   s->play();  // a replay stops the running steps first
   EXPECT_EQ(eng::tween_count(o), 1);
+}
+
+TEST_F(sequences, stop_ends_a_waiting_step_but_not_another_tween) {
+  eng::tween_sequence* s = obstacle(true);
+  const eng::tween_handle other = eng::tween_local_scale(o, vec3{3, 3, 3}, 1, ease::linear);
+  s->play();
+  seconds(0.5);
+  s->stop();  // in the middle of the first step, the second still waiting
+  EXPECT_FALSE(s->playing());
+  EXPECT_TRUE(other.running());
+  const vec3 stopped = at();
+  EXPECT_NEAR(stopped.y, 1, 1e-4f);
+  EXPECT_EQ(stopped.x, 1);
+  seconds(1);  // past the time the second step would have begun
+  EXPECT_EQ(at(), stopped);
+  EXPECT_EQ(o->local_scale(), (vec3{3, 3, 3}));
 }
 
 TEST_F(sequences, a_clone_copies_the_steps_but_not_the_tweens_in_flight) {
